The request fuzz target is careless with the temporary data folder it works on. Every run leaves its folder behind in the system's temporary directory. A later process with the same id fills that old folder again. If a file or link in it cannot be made, the run carries on without it, so inputs pass while there is nothing for them to reach.

Each run should start from a folder of its own and remove it when it ends normally. A run that cannot set the folder up should say why and exit with a failure before it takes any input.

`Folder` builds a small tree under the temporary directory, in a folder named `marulo-request-fuzz-` plus the process id. It holds `secret.txt` beside a `data` folder, and `data` holds a JSON file, a page and two links that lead out of it. `LLVMFuzzerInitialize` creates it with `new Folder`, stores the raw pointer in `folder`, and returns. `Folder` has no destructor that removes the files, and nothing is tied to the end of the process, so each run adds one more tree to the temporary directory.

The leftovers are more than clutter, because the name depends on the process id alone and process ids come round again. Suppose a run has id 4242 and `marulo-request-fuzz-4242` is already there. `create_directories` accepts the existing directories, the `std::ofstream` lines overwrite the three files, and `create_symlink` fails because `leak.txt` exists. Any other file in the old tree stays and becomes part of the new run. An input could then behave differently from the same input in a clean folder, which is bad for a tool whose findings have to be reproducible.

The failure of `create_symlink` in that example goes unnoticed, and this is the second half of the problem. Both link calls pass an `std::error_code` named `ignored`, which nobody reads. The three file writes stream into temporary `std::ofstream` objects whose state is never checked either. On a full disk, or in a temporary directory that does not support links, the constructor still goes on to build the `DataFolder` as if all were well.

A fuzz target suffers from that more than an ordinary test. Take a request for `/leak.txt` when the link was never made. The lookup finds no such file, the input passes, and it would pass just the same if the handling of links were broken. Likewise, if `secret.txt` ends up empty, a search for the word `secret` in what is read can never succeed. The run looks healthy while part of what it is meant to check is missing.

I put the life of the directory into a small type, `TempFolder`, which creates it in the constructor and removes it in the destructor. `Folder` holds one as its first member. That position matters: members are destroyed in reverse order, so the `DataFolder` goes before the directory it refers to. It also covers a setup that fails halfway. If the `Folder` constructor throws, its own destructor does not run, but the finished `temp` member is still destroyed and takes the partial tree with it.

For the name, I considered deleting whatever already stands at the process-id path and starting again there. That is shorter, but two processes in separate containers can share a temporary directory and have the same id, and then one would delete the other's live folder. Instead I rely on `fs::create_directory` returning false when the directory already exists. With id 4242 and a leftover present, the constructor moves on to `marulo-request-fuzz-4242-1`, and then to `-2` if that is taken too. Without a leftover, the name is the same as today. Other errors, such as a missing temporary directory, still throw, so the loop does not spin on them.

Removal needs one precaution. Some fuzzing drivers probably initialise once and then fork children that take the inputs. A child that exits normally would run the same destructor and pull the folder out from under its parent and its siblings. `TempFolder` therefore remembers the id of the process that made it, and the destructor returns early in any other process. The `up` link points back at the directory above `data`, but `fs::remove_all` deletes links without following them, so it cannot loop or stray.

For the removal to happen at all, `folder` has to own its object. A `std::unique_ptr<Folder>` with static lifetime does this, because static objects are destroyed on normal exit, and `folder->` keeps working for code that uses the pointer. After `std::abort` no destructors run, so a crashing run leaves its tree behind. I accept that: the files may help in looking at the crash, and the next process with that id no longer reuses them.

Setup errors now become exceptions. The links use the throwing overloads of `create_symlink` and `create_directory_symlink`, which is safe because the directory is always new and no link can already be there. The files go through a helper, `WriteFile`, which closes the stream before testing it. Closing first matters because a short text may sit in the buffer until then, and a full disk shows up only when the buffer is flushed.

An exception that escapes `LLVMFuzzerInitialize` would end in `std::terminate`, which looks like a crash found by fuzzing and need not unwind the stack, so the partial folder could stay behind. I catch `std::exception` there, print its text to `stderr` and call `std::exit(1)`. I do not return a nonzero value instead, since a driver may well ignore it and start feeding inputs with `folder` still null. In a temporary directory without link support, today's run starts with both links missing. The new run prints `no data folder to fuzz with:` followed by the reason, and exits with status 1.

This does make the target stricter, because an environment that cannot create links can no longer run it. I think that is right, since the links are part of what the target exists to exercise, and a clear refusal is better than a run that quietly leaves them out. The contents of the files, the layout of the tree and the two link names stay as they are, so existing corpus inputs keep their meaning.

The behaviour worth pinning down by hand is small. A short run with a fixed number of inputs should leave no `marulo-request-fuzz-` folder of its own behind. Running with the temporary directory set to an unwritable place should exit with status 1 and the message, before any input. With a directory already standing under the first name, the constructor should pick the next name and leave the old directory untouched.

@@ -2,16 +2,22 @@
 // the first line is the method, the second the decoded path, the rest a form body. The
 // path must only ever reach a regular file inside the data folder, and every form field
 // goes through the fault parser, whose descriptions must read back as the same fault.
+// The data folder is new for each run and removed when the run ends normally; a run that
+// cannot make all of it stops before the first input.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/content-server/data_folder.hpp"
 #include "tools/content-server/fault.hpp"
@@ -22,29 +28,60 @@
 
 namespace fs = std::filesystem;
 
+// A new folder in the system's temporary folder, removed again when the process that made
+// it exits normally. A process forked from that one leaves it alone.
+struct TempFolder {
+  fs::path path;
+  pid_t owner = ::getpid();
+  TempFolder() {
+    // A crashed run leaves its folder behind, and process ids come round again, so a name
+    // that is already taken is passed over.
+    const std::string name = "marulo-request-fuzz-" + std::to_string(owner);
+    path = fs::temp_directory_path() / name;
+    for (int next = 1; !fs::create_directory(path); ++next) {
+      path = fs::temp_directory_path() / (name + "-" + std::to_string(next));
+    }
+  }
+  ~TempFolder() {
+    if (::getpid() != owner) return;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Throws when the text did not reach the file; closing first flushes what is buffered.
+void WriteFile(const fs::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 // A small data folder with a file, a page, a JSON file and links that lead out of it.
+// Throws when any of it cannot be made.
 struct Folder {
+  TempFolder temp;  // first, so that it is removed last
   fs::path outside;
   fs::path root;
   std::unique_ptr<content_server::DataFolder> data;
   Folder() {
-    const fs::path base =
-        fs::temp_directory_path() / ("marulo-request-fuzz-" + std::to_string(::getpid()));
-    outside = base / "secret.txt";
-    root = base / "data";
+    outside = temp.path / "secret.txt";
+    root = temp.path / "data";
     fs::create_directories(root / "version");
     fs::create_directories(root / "docs");
-    std::ofstream(outside) << "secret";
-    std::ofstream(root / "version" / "app_phone.json") << "{\"url\":\"{server}/list\"}";
-    std::ofstream(root / "docs" / "privacy.html") << "<p>privacy</p>";
-    std::error_code ignored;
-    fs::create_symlink(outside, root / "leak.txt", ignored);
-    fs::create_directory_symlink(base, root / "up", ignored);
+    WriteFile(outside, "secret");
+    WriteFile(root / "version" / "app_phone.json", "{\"url\":\"{server}/list\"}");
+    WriteFile(root / "docs" / "privacy.html", "<p>privacy</p>");
+    fs::create_symlink(outside, root / "leak.txt");
+    fs::create_directory_symlink(temp.path, root / "up");
     data = std::make_unique<content_server::DataFolder>(root);
   }
 };
 
-Folder* folder = nullptr;
+// Destroyed on normal exit, which removes the files; after a crash they stay.
+std::unique_ptr<Folder> folder;
 
 std::string_view Line(std::string_view& input) {
   const std::size_t end = input.find('\n');
@@ -69,7 +106,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  folder = new Folder;
+  try {
+    folder = std::make_unique<Folder>();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "no data folder to fuzz with: %s\n", error.what());
+    std::exit(1);
+  }
   return 0;
 }
 
